When the user's profile is a symbolic link, for instance into a folder of managed configuration files, saving a setting replaces the link with a regular file, and the linked file goes stale. Saving should update the file the link leads to and keep the link.

`Modify` hands the profile's path straight to `ReplaceFile`, which writes a temporary file beside that path and renames it over the path. A rename acts on the name itself and does not follow a symbolic link there. If `/home/u/.config/quandrel/profile.ini` links to `/home/u/dotfiles/profile.ini`, one saved value turns the first name into a regular file, while the file in `dotfiles` keeps its old contents. The program writes settings such as `TreeWidth` in ordinary use, so the link is lost without the user asking for it.

I want to keep the temporary file and the rename, because they ensure that a reader sees either the old or the new contents. Opening the link and writing through it would keep the link but give up that guarantee. Instead I resolve the path first and pass the result to `ReplaceFile`. In the example it then receives `/home/u/dotfiles/profile.ini`, so the temporary file is created in `dotfiles` and the rename stays within one folder. A path that is not a link comes back unchanged.

`fs::canonical` would be shorter, but it fails when the target does not exist yet, and a link prepared before the first save is a reasonable setup. Reading one link at a time with `fs::read_symlink` handles that case. It also handles chains, and a relative target such as `../../dotfiles/profile.ini` is joined to the link's own folder. The number of steps is limited to 40, so links that point at each other cannot keep the loop running.

One consequence is that the target's folder must now be writable. Where it is not, a save that used to succeed by replacing the link now fails, and the error text will probably name the target. Tests should save through an absolute link, a relative link and a link whose target is missing, then check that the link is still a link and that the target holds the value.

@@ -230,6 +230,21 @@
     std::string text;
     if (path.empty() || !ReadWholeFile(path, text)) return {};
     return Parse(text);
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link.
+// The file at the end need not exist yet.
+fs::path FollowLinks(fs::path path) {
+    // The bound ends the search when links point at each other.
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return path;  // not a link, or nothing is there
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
 }
 
 // Writes `text` to a temporary file beside `path`, then renames it over `path`.
@@ -298,7 +313,9 @@
             return false;
         }
         if (!change(ini)) return true;  // nothing to change
-        ok = ReplaceFile(path, Serialise(ini), message);
+        // The rename would replace a symbolic link itself, so the file behind the link is written
+        // and the link stays.
+        ok = ReplaceFile(FollowLinks(path), Serialise(ini), message);
     }
     if (!ok && error) *error = message;
     return ok;
